When a design folder has several things wrong with its contents, its problem text names just the first one. The author fixes that, loads the designs again and meets the next, round after round. Once a folder's name is accepted and it has a template, the problem text should cover all of this together: the refused files, a total size over the limit, missing placeholders, each bad colour or font in design.ini, and a problem with its words. A folder full of refused files must not flood the message. An unusable design should also carry the title and description from design.ini when that file can be read. A design with one problem should read as it does today.

The checks in `fromFolder` form a chain of early returns. After the template file is found, the code scans the folder, compares the total size, reads the template, looks for missing placeholders and finally calls `readLook`. Each step that fails returns `unusable(...)` immediately, so the later steps never run and their findings are never seen.

The same pattern repeats one level down. `scanFolder` returns a fresh `FolderScan` with a single `problem` at the first link, special file, unreadable file or taken name. `readLook` returns as soon as `brandProblem` objects, so a bad word in design.ini stays hidden behind a bad colour. Collecting problems in `fromFolder` alone would therefore not be enough, because both helpers have to stop giving up early too.

Take a folder "calm" that holds an extra `offer.html`, a template without `#REVIEW#`, and a design.ini with `accentColor=blue`. At present the text after "cannot be used:" says only that "offer.html" is named like a page and asks for it to be renamed. After the rename it says that the template lacks the placeholder `#REVIEW#`, and after that it complains about the colour. That makes three rounds for three independent mistakes. With the new lines, the first load gives all three sentences in that order, separated by spaces.

I leave the first checks as they are. A folder whose name is refused, or that has no template, still returns immediately. Those checks decide whether the folder counts as a design at all, and walking through every file of a folder that merely happens to lie there would produce noise. Everything from the scan onwards judges the contents of a real design, so that is where collecting helps.

For the scan I replace `problem` with a map from relative path to reason, called `refused`. A plain list of texts would also work, but the map brings two benefits. Its order follows the path, so the message does not depend on the order in which the directory iterator returns entries. It also lets `fromFolder` ask whether a particular file was refused, which the later steps need. Each refused entry gets one reason, since the loop moves on to the next entry once it has recorded one.

That lookup matters because of duplicates. If `template.html` is a link or cannot be opened, the scan already says so, and reading it again would either repeat the complaint or follow a link that the scan has just refused. Similarly, a template that is larger than the limit by itself already pushes the total over the limit, and `readTemplate` would probably report the size a second time. The `checkable` lambda covers both cases, for the template and for design.ini. If the total is too large only because of pictures, the template is still read and its placeholders are still checked.

The byte count keeps its place after the file has been opened. Links and unreadable files therefore do not count towards the total, while a file with a taken name does, because the name check comes later in the loop. Until now a refusal reset the count to zero, which did no harm because nothing looked at it afterwards. Now the total is compared even when some files were refused, so I correct the two comments that describe what it covers.

Without a bound, collecting could produce an absurd message. A design with a top folder called `assets` has every file below it refused, and a few hundred sentences would help nobody. I name the first five refused files and give the number of the others. With eight such files the text has five sentences about files and then "Further files with such problems: 3." With exactly five there is no such sentence, because the comparison is strictly greater than `maxNamedFiles`.

In design.ini I want each bad colour or font named, but `brandProblem` returns one text for a whole `Brand`. Splitting that text or writing a second validator here would duplicate rules that belong elsewhere. Instead I set one field at a time and ask after each. When a value is refused, its text is collected and the member is cleared, so the next answer is about the next field. With `accentColor=blue` and `textColor=red`, the present code hands both to a single call and passes on its one answer, whereas the new loop collects an answer for each.

This also keeps a property that the present comment insists on, namely that a bad value never reaches `design.look`. Until now that held because the function returned before merging. Now it holds because `own` contains only values that passed by the time `with(own)` runs. The approach assumes that `brandProblem` judges each value separately and accepts empty ones. Its documentation speaks of a colour, font or logo that is none, and absent keys already leave empty members today, so I consider that safe.

The words stay a single check over the whole table. They are gathered by iterating a `QHash`, whose order is not stable, and `overrideProblem` is documented as judging the overrides as a set. What changes is that its answer is added to the brand's findings instead of being reached only when the brand is clean. A folder with a bad font and a bad word therefore hears about both at once.

One side effect is visible outside. `readLook` sets the title and description, and until now it did not run when an earlier check had failed, so such a design kept its folder name as the title. It now runs for those designs too, and the gallery, which lists unusable designs along with the others, can give them their proper title. I think that is an improvement, since the author recognises the design by it, and `problem` still marks it as unusable. Assets are assigned only after every check has passed, so a failing design never carries any.

A design with one mistake gets the same text as before, because the individual sentences are untouched and joining a list of one adds nothing. Code that looks for a particular sentence in `problem` also keeps working when several are present. The cost is that a broken design is now read completely instead of up to its first fault. A usable design already goes through all of these steps today, so I see no reason to worry about that.

A test should build one folder with a taken name, a missing placeholder and a bad colour, and check that all three sentences appear in one `problem` and that `assets` is empty. Further cases should cover two bad colours together, a bad font together with a bad word, and five and then six refused files to pin down the bound. A template that exceeds the limit by itself should give the size sentence exactly once. A design that fails only on its placeholders should still show the title from its design.ini.

@@ -2,9 +2,10 @@
  * Finds and loads page designs: the built-in Classic and each folder under "designs" in the
  * application folder. fromFolder checks a folder step by step: its name, any folder of the same
  * name in another letter case, the template, a scan of its files, their total size, the template's
- * text and placeholders, and design.ini. At the first failure it returns the design with a problem
- * text and no assets. list loads every design for the gallery, while find loads only the one
- * named. placeFiles later copies the scanned assets beside the page.
+ * text and placeholders, and design.ini. A refused name or a missing template ends the check at
+ * once; from the scan on, the problems are collected. A design with any problem comes back with
+ * them in one text and no assets. list loads every design for the gallery, while find loads only
+ * the one named. placeFiles later copies the scanned assets beside the page.
  */
 #include "Designs.h"
 
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QStringDecoder>
 #include <QUrl>
 
@@ -61,12 +63,16 @@
     return relative.endsWith(QLatin1String(".html"), Qt::CaseInsensitive);
 }
 
-// assets holds relative paths to copy, bytes holds the total of every file including the design's
-// own, and a non-empty problem marks the folder as unusable.
+// A folder full of refused files names this many of them; the others are only counted.
+constexpr qsizetype maxNamedFiles = 5;
+
+// assets holds relative paths to copy, bytes holds the total of every file that opens, the design's
+// own included, and refused holds the reason for each refused entry by its relative path. Any
+// refused entry marks the folder as unusable.
 struct FolderScan {
     QStringList assets;
     qint64 bytes = 0;
-    QString problem;
+    QMap<QString, QString> refused;
 };
 
 FolderScan scanFolder(const QString& folder)
@@ -81,26 +87,35 @@
         const QFileInfo info(files.next());
         const QString relative = root.relativeFilePath(info.filePath());
         // A link would bring whatever it points to into the page and the saved web page.
-        if (info.isSymLink())
-            return {{}, 0, PageTr::tr("\"%1\" is a link; a design holds its own files.").arg(relative)};
+        if (info.isSymLink()) {
+            scan.refused.insert(relative, PageTr::tr("\"%1\" is a link; a design holds its own files.").arg(relative));
+            continue;
+        }
         if (info.isDir())
             continue;
-        if (!info.isFile())
-            return {{}, 0, PageTr::tr("\"%1\" is not an ordinary file.").arg(relative)};
+        if (!info.isFile()) {
+            scan.refused.insert(relative, PageTr::tr("\"%1\" is not an ordinary file.").arg(relative));
+            continue;
+        }
         QFile file(info.filePath());
         // The file is opened only to prove it can be read; it closes when it goes out of scope.
-        if (!file.open(QIODevice::ReadOnly))
-            return {{}, 0, PageTr::tr("\"%1\" cannot be read: %2.").arg(relative, file.errorString())};
-        // Bytes are added before the design's own files are exempted, so the total covers every
-        // file in the folder.
+        if (!file.open(QIODevice::ReadOnly)) {
+            scan.refused.insert(relative,
+                                PageTr::tr("\"%1\" cannot be read: %2.").arg(relative, file.errorString()));
+            continue;
+        }
+        // Bytes are added before the design's own files are exempted and before names are checked,
+        // so the total covers every file that opens.
         scan.bytes += info.size();
         if (relative == templateName || relative == settingsName || relative == thumbnailName ||
             relative == rtlStyleName || relative == listTemplateName)
             continue;
         if (isTakenName(relative))
-            return {
-                {}, 0, PageTr::tr("\"%1\" is named like a page or a file of Orvanta; please rename it.").arg(relative)};
-        scan.assets << relative;
+            scan.refused.insert(
+                relative,
+                PageTr::tr("\"%1\" is named like a page or a file of Orvanta; please rename it.").arg(relative));
+        else
+            scan.assets << relative;
     }
     // Sorting gives placeFiles the same order on every run, whatever order the directory listing
     // returns.
@@ -146,7 +161,8 @@
     return values;
 }
 
-QString readLook(const QString& path, Design& design)
+// Gives the problems found in design.ini; an empty list when there are none.
+QStringList readLook(const QString& path, Design& design)
 {
     // A design without design.ini is not an error: it keeps the folder name as its title and its
     // default look.
@@ -154,20 +170,26 @@
         return {};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return PageTr::tr("%1 cannot be read: %2.").arg(settingsName, file.errorString());
+        return {PageTr::tr("%1 cannot be read: %2.").arg(settingsName, file.errorString())};
     const QHash<QString, QString> settings = settingsValues(file.read(Designs::maxDesignBytes));
     const QString title = settings.value(QStringLiteral("title"));
     design.title = title.isEmpty() ? design.name : title;
     design.description = settings.value(QStringLiteral("description"));
+    QStringList problems;
     Brand own;
     // Each design.ini field sets its Brand member through a member pointer; a key that is absent
-    // leaves that member empty.
-    for (const CampaignField* field : CampaignFields::in(DesignIniKey))
-        own.*field->brand = settings.value(QLatin1String(field->key));
-    // The brand is checked before it is merged, so a bad value never reaches design.look.
-    const QString problem = brandProblem(own);
-    if (!problem.isEmpty())
-        return PageTr::tr("%1: %2").arg(settingsName, problem);
+    // leaves that member empty. brandProblem gives one text for a whole brand, so it is asked after
+    // each field, and a refused value is cleared before the next one is set.
+    for (const CampaignField* field : CampaignFields::in(DesignIniKey)) {
+        QString& value = own.*field->brand;
+        value = settings.value(QLatin1String(field->key));
+        const QString problem = brandProblem(own);
+        if (problem.isEmpty())
+            continue;
+        problems << PageTr::tr("%1: %2").arg(settingsName, problem);
+        value.clear();
+    }
+    // Only values that passed are left in own, so a bad value never reaches design.look.
     design.look = design.look.with(own);
     // The prefix is matched in any letter case and the key is stored lowercased, so "Word.Buy" and
     // "word.buy" name the same word.
@@ -175,7 +197,9 @@
         if (it.key().startsWith(QLatin1String("word."), Qt::CaseInsensitive))
             design.words.insert(it.key().toLower(), it.value());
     const QString words = PageWordTables::overrideProblem(design.words);
-    return words.isEmpty() ? QString() : PageTr::tr("%1: %2").arg(settingsName, words);
+    if (!words.isEmpty())
+        problems << PageTr::tr("%1: %2").arg(settingsName, words);
+    return problems;
 }
 
 // Classic uses the application's own template and right-to-left style. It has no folder and no
@@ -255,23 +279,30 @@
     if (!QFileInfo(design.templatePath).isFile())
         return unusable(PageTr::tr("it has no %1.").arg(templateName));
     const FolderScan scan = scanFolder(design.folder);
-    if (!scan.problem.isEmpty())
-        return unusable(scan.problem);
+    QStringList problems = scan.refused.values().mid(0, maxNamedFiles);
+    if (scan.refused.size() > maxNamedFiles)
+        problems << PageTr::tr("Further files with such problems: %1.").arg(scan.refused.size() - maxNamedFiles);
     if (scan.bytes > Designs::maxDesignBytes)
-        return unusable(tooLarge(scan.bytes));
-    // Assets are set before the later checks; unusable clears them again if one of those checks
-    // fails.
+        problems << tooLarge(scan.bytes);
+    // A file the scan refused, or one over the limit by itself, is already reported above; reading
+    // it would report it twice.
+    const auto checkable = [&scan, &design](const QString& own) {
+        return !scan.refused.contains(own) &&
+               QFileInfo(inFolder(design.folder, own)).size() <= Designs::maxDesignBytes;
+    };
+    if (checkable(templateName)) {
+        const Result<QString> text = Designs::readTemplate(design);
+        const QString problem = text ? missingPlaceholders(text.value()) : text.error();
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    // The title and look that readLook sets stay in place even when the design is unusable.
+    if (checkable(settingsName))
+        problems << readLook(inFolder(design.folder, settingsName), design);
+    if (!problems.isEmpty())
+        return unusable(problems.join(QStringLiteral(" ")));
     design.assets = scan.assets;
-    const Result<QString> text = Designs::readTemplate(design);
-    if (!text)
-        return unusable(text.error());
-    const QString missing = missingPlaceholders(text.value());
-    if (!missing.isEmpty())
-        return unusable(missing);
-    const QString look = readLook(inFolder(design.folder, settingsName), design);
-    // When readLook fails, the title and look it set stay in place, but the problem marks the
-    // design as unusable.
-    return look.isEmpty() ? design : unusable(look);
+    return design;
 }
 } // namespace
 
